The batch runner's header promises that jobs run on up to `workers` threads and that a count of 1 runs them on the calling thread. The batch status cases pass several worker counts, but they compare only the returned status and the output text. A runner that started too many jobs at once, or that moved one-worker jobs to another thread, could still satisfy them. The tests should hold the runner to both promises, and should also cover mixed statuses on one worker. This matters because the worker count is how a caller bounds the load.

The contract of `batch::run` says two things about its `workers` argument: the jobs run on up to that many threads, and a value of 1 keeps them on the calling thread. `CombinesStatusesAndKeepsEveryReportInOrder` passes `c.workers` to the runner, but afterwards it only compares the returned status with `c.expected` and the text in `out` with `expectedOut`. Neither comparison depends on how many jobs ran together or on where they ran.

The ordering guarantee is what makes the gap easy to miss. The runner reports jobs in job order whatever the threads do, so a correct report hides the scheduling completely. Take `FailureInTheMiddle`, with eight jobs, three workers and an expected status of 1. A runner that started one thread per job would return 1 and write "out 0" to "out 7" in order, and the present assertions would accept it, although up to eight jobs could have run at once.

The jobs themselves have to observe the limit, because nothing in the runner's result carries it. I therefore want a small helper beside the other test helpers that wraps a `batch::Job` and counts it while it runs. I call it `Occupancy`. Its `counted` function returns a job that registers on entry, calls the wrapped job with the same two streams and passes its status back. The wrapper changes neither the output nor the status, so the existing expectations keep their meaning.

I considered counting distinct thread ids instead. The contract does speak of threads, but an id can be reused once its thread has ended, so such a count can come out too low. It would also judge how the runner manages its threads rather than the load it creates. The highest number of jobs running at one time is the figure a caller cares about, and it follows directly from the contract: if the jobs run on at most `workers` threads, no more than `workers` of them can be active together.

The count has to be correct when jobs start and end concurrently, so `running_` and `peak_` are guarded by one mutex. Registration lives in the constructor of a local `Visit` object and the matching decrement in its destructor. A wrapped job that throws is therefore still counted out. None of the jobs I wrap here throws, but a helper that miscounted in that case would be a trap for the next test that uses it.

Adding the peak check to the parameterised test is cheap, because each case already carries its worker count. The assertion has to be an upper bound, not an equality. The jobs from `numbered` only write two short lines, so one worker may finish several of them before another begins. With `NoJobs` the peak is 0 and the limit is 4, which is fine. With `FailureInTheMiddle` a correct runner gives a peak between 1 and 3, and any value above 3 fails.

That brevity is also a weakness. A runner with too many threads might get through such short jobs without ever overlapping enough of them, so the bound could hold by luck. I want one dedicated test in which the jobs stay active long enough for surplus jobs to show up. There, each of six jobs calls `linger`, which waits until the peak exceeds the limit, or for 20 milliseconds at most.

With two workers, a correct runner never satisfies that condition, so each job waits out its 20 milliseconds. Six jobs on two workers then need roughly 60 milliseconds, which I find acceptable for a single test. A runner that started all six together would probably push the peak to at least 3 almost at once. The waiting jobs would then be released early, and the check against 2 would fail. On a heavily loaded machine the surplus jobs might start too late to be noticed, but the mistake can only go in that direction: a correct runner cannot fail this test through timing.

I do not demand in that test that the peak reaches 2. The contract says "up to", and under load one worker could be scheduled so late that the jobs never overlap within 20 milliseconds. An equality there would turn a slow machine into a test failure. The upper bound is the promise I am after, so I assert that and leave it there.

The promise about one worker needs a different check, since a peak of 1 would also fit a runner that used a single spawned thread. Each of three jobs stores `std::this_thread::get_id()` in its own element of `ranOn`, and the test compares the vector with three copies of its own thread id. A default-constructed id represents no thread, so a job that never ran fails the comparison as well. Because every job writes a separate element, a runner that wrongly used several threads would produce a clean failure and not a data race on the vector.

One more gap belongs to the same argument. `AllSucceedOnOneWorker` has only zero statuses, and `HighestStatusWins` uses four workers. Since one worker means running on the calling thread, that path may well have its own code in the runner, and it could combine statuses differently. The statuses 1, 2, 1, 0 on one worker must give 2: returning the first failure would give 1, and returning the last status would give 0. The new case tells both of those mistakes apart from the right answer.

Everything I need from outside the test is already declared: `batch::Job` and `batch::run` are enough, and the rest is the standard library. I include `<thread>` for the thread ids and `<vector>` because the tests name `std::vector` directly. The existing status cases keep their names, inputs and expected values and gain the peak check. All the new expectations follow from the documented contract, so a runner that honours it should pass them without any change of its own.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/Batch.h"
 
@@ -78,6 +80,51 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+};
+
+// Counts how many of the jobs it wraps run at the same time.
+class Occupancy {
+ public:
+  // `job`, counted from its start until it returns or throws.
+  batch::Job counted(const batch::Job& job) {
+    return [this, job](std::ostream& out, std::ostream& err) {
+      Visit visit(*this);
+      return job(out, err);
+    };
+  }
+
+  // Keeps a job running so that any job wrongly started beside it is counted with it.
+  // Returns once more than `limit` jobs ran at once; under a working runner that never
+  // happens and the short bound runs out.
+  void linger(unsigned limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return peak_ > limit; });
+  }
+
+  // The most jobs that ran at one time.
+  unsigned peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  struct Visit {
+    explicit Visit(Occupancy& o) : occupancy(o) {
+      std::lock_guard<std::mutex> lock(occupancy.mutex_);
+      if (++occupancy.running_ > occupancy.peak_) occupancy.peak_ = occupancy.running_;
+      occupancy.changed_.notify_all();
+    }
+    ~Visit() {
+      std::lock_guard<std::mutex> lock(occupancy.mutex_);
+      --occupancy.running_;
+    }
+    Occupancy& occupancy;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned running_ = 0;
+  unsigned peak_ = 0;
 };
 
 // A job that reports its number on both streams and returns `status`.
@@ -129,6 +176,38 @@
   EXPECT_EQ(out.text(), "out 0\nout 1\n");
 }
 
+TEST(BatchTest, OneWorkerRunsEveryJobOnTheCallingThread) {
+  // Each job writes its own element, so a runner that used other threads fails the
+  // comparison without a data race.
+  std::vector<std::thread::id> ranOn(3);
+  std::vector<batch::Job> jobs;
+  for (std::size_t i = 0; i < ranOn.size(); ++i) {
+    jobs.push_back([&ranOn, i](std::ostream&, std::ostream&) {
+      ranOn[i] = std::this_thread::get_id();
+      return 0;
+    });
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(batch::run(jobs, 1, out, err), 0);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(BatchTest, RunsNoMoreJobsAtOnceThanWorkers) {
+  Occupancy occupancy;
+  std::vector<batch::Job> jobs;
+  for (int i = 0; i < 6; ++i) {
+    jobs.push_back(occupancy.counted([&](std::ostream&, std::ostream&) {
+      occupancy.linger(2);
+      return 0;
+    }));
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(batch::run(jobs, 2, out, err), 0);
+  EXPECT_LE(occupancy.peak(), 2u);
+}
+
 struct StatusCase {
   const char* name;
   std::vector<int> statuses;
@@ -142,22 +221,25 @@
 
 TEST_P(BatchStatusTest, CombinesStatusesAndKeepsEveryReportInOrder) {
   const StatusCase& c = GetParam();
+  Occupancy occupancy;
   std::vector<batch::Job> jobs;
   std::string expectedOut;
   for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-    jobs.push_back(numbered(static_cast<int>(i), c.statuses[i]));
+    jobs.push_back(occupancy.counted(numbered(static_cast<int>(i), c.statuses[i])));
     expectedOut += "out " + std::to_string(i) + '\n';
   }
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(batch::run(jobs, c.workers, out, err), c.expected);
   EXPECT_EQ(out.str(), expectedOut);
+  EXPECT_LE(occupancy.peak(), c.workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, BatchStatusTest,
     ::testing::Values(StatusCase{"NoJobs", {}, 4, 0},
                       StatusCase{"AllSucceedOnOneWorker", {0, 0, 0}, 1, 0},
+                      StatusCase{"HighestStatusWinsOnOneWorker", {1, 2, 1, 0}, 1, 2},
                       StatusCase{"FailureInTheMiddle", {0, 0, 1, 0, 0, 0, 0, 0}, 3, 1},
                       StatusCase{"FailureFirst", {1, 0, 0, 0}, 2, 1},
                       StatusCase{"HighestStatusWins", {1, 2, 1, 0}, 4, 2},
